`ota_boot_failed` and `ota_revert` rewrite "state.json" even when it already holds exactly the state they arrive at, as after a repeated failure report or a second revert. Besides the wasted write, such a repeat answers with an error when the disk is full, although nothing is left to record. These two commands should succeed without rewriting the file when its text is already the wanted one, provided that text is sure to survive a power cut. A missing, damaged or differently formatted file should still be replaced, and a state that differs should still be written.

Both `ota_boot_failed` and `ota_revert` take `state_file_lock`, read the stored state, let the `boot` functions change it in memory and end with an unconditional `write_state`. Nothing between the read and the write asks whether the change altered anything. A repeated call therefore pays for a whole-file write of identical text.

The cost is not only disk traffic. `write_state` puts the complete file in place, so it probably needs room for a temporary copy and flushes both that copy and the folder. On a full disk it fails, and the command returns that failure to its caller. For a second revert this is misleading: the bundles are already forgotten and the file already says so, yet the page is told that the revert did not work.

Take a file in the normal pretty layout with `active`, `previous` and `pending` null, `strikes` 0 and `quarantined` holding "20240101000000". A revert clears what is already clear and keeps the quarantine list, so the state is unchanged. Today the same text is written again, and a full disk turns the call into an error. With the new code the text matches, the folder is flushed and the call succeeds with the file untouched. A second `ota_boot_failed` for "20240101000000" behaves the same way, because `boot::quarantine` lists a build only once.

The obvious test is to compare the state before and after the change, but I do not want that rule here. A missing or damaged "state.json" reads as a default `Stored`, and a revert of a default state changes nothing. Comparing states would then leave the file missing or damaged, whereas today a revert leaves a clean one behind. I want the file to end up with the same text as it does now in each case, so the comparison has to be with the text on disk rather than with the parsed state.

That means keeping the text that was read. I add a small `StateFile` that holds the parsed state and the text it came from, and `read_state_file` fills both from one read. A file that cannot be read leaves the text empty, and a damaged one keeps its text beside a default state. `read_stored` becomes a thin wrapper that returns only the state, so there is a single path for reading "state.json". It still goes through `files::read_own`, which refuses a link at that name just as `read_own_json_or` does, and it still falls back to the default state when reading or parsing fails.

Reading the file a second time just before the write would also work, since the lock is held throughout. It would cost another read, though, and would separate the text being compared from the text the decision was based on. Carrying the two together is simpler to reason about.

The new `save_state` serialises the changed state with `json::try_to_pretty` and compares the result with the kept text. Pretty is the layout that `write_state` promises: two-space indent, every key and no final line break. If the two layouts ever diverged, the texts would simply not match and the file would be written as it is today, so a mistake there costs a write and never loses a change. A state that fails to serialise also goes on to `write_state`, which then reports whatever it reports now.

Consider a second input: the same state in compact form, perhaps edited by hand. Today a revert rewrites it in the pretty layout. Under the new code the compact text differs from the pretty one, so `write_state` runs and the result is again the pretty file. An empty or missing file behaves alike, because the pretty form of a `Stored` is never an empty text.

There is one trap in trusting the text on disk. The whole-file write renames the new file into place and then flushes the folder, and a failure of that last flush is reported even though the new contents can already be read. Suppose a first failure report ends that way and the caller tries again. The text now matches, and answering success at once would claim durability that nobody has established. Today the retry writes and flushes afresh, so skipping blindly would be a regression.

So on a match `save_state` first calls `files.sync` on the ota folder. The file's own bytes are flushed before the rename, which leaves only the folder's list of names in doubt, and one flush settles that without needing space for a new copy. If the flush fails, the code falls through to `write_state`, and the caller gets the same full attempt and the same kind of error as before. Success therefore keeps its present meaning.

The rest of both commands stays in place. `ota_boot_failed` still calls `set_claimed` with nothing before saving, so a repeated report still stops the failed bundle from being served even when the file needs no write. In `ota_revert` the folders still go before the save, and the existing remark about a failed write leaving old names in the file still applies. I keep it and add when the write is skipped. I also add a sentence to the comment at the top, since it describes how these commands treat the file.

A test should run each command twice over a `Files` twin whose new-file writes fail after the first call, and expect the second call to succeed with the file's bytes unchanged. Another should make the folder flush fail on a matching file and check that a full write is attempted. Two more should revert over a missing file and over a damaged one and expect the clean pretty text afterwards. Finally, a failure report for a build not yet listed must still reach the disk, and must still return an error when the write fails.

@@ -2,8 +2,9 @@
  * Answers the commands that decide which bundle a launch runs, keeping the state in "state.json"
  * of the ota folder. A claim stakes a bundle; ota_boot_ok clears the stake, while ota_boot_failed
  * and ota_revert take bundles out of use. These four hold state_file_lock from reading the file to
- * writing it back, so none overwrites another's change. What was handed out is also kept in memory
- * under claimed_lock, and ota_status reports both.
+ * writing it back, so none overwrites another's change. A failure report or a revert whose outcome
+ * the file already holds, text for text, succeeds without writing it again. What was handed out is
+ * also kept in memory under claimed_lock, and ota_status reports both.
  */
 #include "ota/boot_commands.h"
 
@@ -41,8 +42,29 @@
   return *dir;
 }
 
+// "state.json" as a command found it. The text is kept beside the state read from it, so that
+// save_state can tell whether the file already says what is to be saved.
+struct StateFile {
+  Stored stored;
+  std::string text;
+};
+
+// A file that is missing or cannot be read gives the default state and no text; a damaged one
+// gives the default state and the text as it stands.
+StateFile read_state_file(const fs::path& ota_folder, files::Files& files) {
+  StateFile file;
+  auto bytes = files::read_own(files, ota_folder / "state.json");
+  if (!bytes) return file;
+  file.text = std::move(*bytes);
+  if (auto stored = json::read_text<Stored>(file.text)) {
+    file.stored = std::move(*stored);
+  }
+  return file;
+}
+
+// The state alone, for callers that do not compare the text.
 Stored read_stored(const fs::path& ota_folder, files::Files& files) {
-  return files::read_own_json_or(files, ota_folder / "state.json", Stored{});
+  return read_state_file(ota_folder, files).stored;
 }
 
 // Nothing stands for the embedded page. Callers may already hold state_file_lock, so claimed_lock
@@ -57,6 +79,21 @@
 std::string compact_or_empty(const Stored& stored) {
   auto text = json::try_to_compact(stored);
   return text ? std::move(*text) : std::string();
+}
+
+// Writes `file.stored`, unless the text that was read is already exactly what would be written. A
+// missing, damaged or differently laid out file does not match, so it is replaced by a clean one.
+// The caller holds state_file_lock since the file was read.
+std::expected<void, std::string> save_state(const fs::path& ota_folder, const StateFile& file,
+                                            files::Files& files) {
+  const auto wanted = json::try_to_pretty(file.stored);
+  if (wanted && *wanted == file.text) {
+    // An earlier write may have put this text in place and then failed to flush the folder, so the
+    // folder is flushed before the state counts as saved. When that fails, the full write below
+    // is tried and its failure is the one reported.
+    if (files.sync(ota_folder)) return {};
+  }
+  return write_state(ota_folder, file.stored, files);
 }
 
 std::string native_version() {
@@ -134,11 +171,12 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
 
   base::MutexLock file_held(state.state_file_lock);
-  Stored stored = read_stored(*dir, files);
+  StateFile file = read_state_file(*dir, files);
   // A reported failure quarantines at once, without waiting for a second strike.
-  boot::quarantine(*dir, stored, build, files);
+  boot::quarantine(*dir, file.stored, build, files);
+  // Done even when the file needs no write: a repeated report must still stop the serving.
   set_claimed(state, std::nullopt);
-  return write_state(*dir, stored, files);
+  return save_state(*dir, file, files);
 }
 
 std::expected<void, std::string> ota_revert(const paths::Resolved& ota_folder, files::Files& files,
@@ -147,11 +185,12 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
 
   base::MutexLock file_held(state.state_file_lock);
-  Stored stored = read_stored(*dir, files);
-  boot::revert(*dir, stored, files);
+  StateFile file = read_state_file(*dir, files);
+  boot::revert(*dir, file.stored, files);
   // The folders are removed before this write. If it fails, the file still names the old bundles,
-  // and the next claim drops a name whose manifest cannot be read.
-  return write_state(*dir, stored, files);
+  // and the next claim drops a name whose manifest cannot be read. A second revert finds its
+  // outcome in the file and writes nothing.
+  return save_state(*dir, file, files);
 }
 
 UpdateStatus ota_status(const framework::EmbeddedPage& page, const paths::Resolved& ota_folder,
